The sheet tests check closely how client input becomes cells, but they say little about the way back. A range or number could be written in a different notation and still pass, as long as it reads back as the same value. The count that a poke returns is not checked, nor is emptying a cell that held something, nor a workbook that starts from saved cells. Clients receive these texts, so please pin the exact notation of ranges and fields, exact read-back of numbers with many digits, poke counts, and requests on emptied, loaded and copied cells. The program itself stays as it is.

The tests are strong in one direction. Range items, blocks and fields that come from a client are taken apart in tables. The opposite direction, from a CellRange or a Cell back to text, is mostly used as a means to get back to the parsed value. I want the text itself to be the thing under test, because the text is what a client receives.

The range check shows the weakness clearly. It ends with QCOMPARE(sheets::parseCellRange(sheets::rangeText(*parsed)), parsed), which compares two ranges. The range {5, 5, 2, 5} should be written as "r5c2:c5". If rangeText returned "R5C2:C5" instead, the parser would read it as the same range, since it accepts letters in either case, and this check would pass. With rangeTexts(), the row "single row" expects "r5c2:c5" and the capital letters fail.

I could turn the existing comparison into a comparison of texts, but that would be wrong for inputs that are valid without being in the written notation, such as an item in capital letters. The input is not the expected output there. A separate table that goes from CellRange to text avoids the conflict, and each row states one fact. The second comparison in rangeTexts() then parses the expected text, so that a typing mistake in the table cannot go unnoticed.

One form stays out of the exact table on purpose. The contract of rangeText gives the notation for several rows and for a single row, but it does not say how one column is written. I do not want a test to decide that by accident, so the comment above the table says that such a range is only promised to read back. The largest range uses sheets::maxRow and sheets::maxColumn as input, while its expected text spells out 1048576 and 16384.

Fields need the same treatment. For a text cell, the last check in fields() compares c.text with the field, so it looks at what is stored and not at what fieldFromCell writes. The fieldTexts() table goes through both functions. For "+3" the expected text is "3", and for "1.50" it is "1.5". A writer that kept the plus sign or the final zero would still produce something that reads as the right number, but it would fail here.

I have to be careful about which numbers get an exact text. The contract promises the shortest form that reads back as the same number, and it also allows a number to begin with a point. Read strictly, that leaves two candidates for one half, and a large round number could be written with or without an exponent. The rows therefore use numbers such as 42, 12.345 and -3.25, where the digits leave no such choice. The minus zero row expects plain "0".

The text rows cover the cases where a helpful formatter would do harm. "12,5" and "09:10" are texts, so they have to come back character for character. The empty field closes the table, and it must give an empty text. That row works whether fieldFromCell returns a null or an empty QString, because the two compare equal in Qt.

Exact texts are a poor tool for numbers with many digits, so numbersReadBackExactly() checks the value instead. It builds a number cell directly, writes it and reads it again. If one third were written as "0.333333", the text would look reasonable but would give another double, and the comparison would fail. The sum 0.1 + 0.2 is there because it differs from 0.3 only in its last digits. The rows for max(), lowest() and min() cover the ends of the normal range, which is why the limits header is needed.

How the values are compared matters in that test. QCOMPARE on two doubles is a fuzzy comparison in Qt Test, so it could accept a number that lost its last digit. Comparing the whole cells uses the defaulted operator== of Cell, which compares the double members exactly. I note this in a comment, because somebody could otherwise simplify the check to back.number and weaken it without noticing.

The poke count is a public result, described as the number of cells written. That wording leaves open whether a field that changes nothing counts as written. I avoid the question by starting each row of pokeCounts() with a fresh workbook and by giving the blocks no empty fields, so both readings give the same number. For the block "1\t2\t3" and the range {1, 1, 1, 2}, the third field lies outside and the expected count is 2. An empty block must give 0.

The same test also ties the count to isDirty(). In a workbook that starts empty, writing at least one filled cell is a change, and writing none is not. The row with the empty block is the useful one here, because a poke that set the flag without looking at the content would be caught at once.

Emptying a filled cell is different from writing an empty field over an empty cell. In emptyFieldEmptiesACell() the workbook holds "x", 1 and "keep", and it is marked as saved. The block "\t\r\n" then carries two empty fields for a range of three columns. The first two cells must become empty, the workbook must be dirty again, and the request must return "\t\tkeep\r\n". This separates a field that is present but empty from a field that is absent, and an implementation that skipped empty fields would fail.

The remaining two tests join the steps. A workbook built from cells stands for one that was read from its file, so it must not be dirty, and a request on it must include the empty row 1 above the stored cells. The copy test requests a block of three rows and three columns and pokes it into another workbook at row 4, column 2. It compares all nine cells and then the requested text. I compare through cell() and not through the maps, because whether an emptied position stays in the map is a private matter of Workbook.

The comment at the top and the one above the class describe the tests as readers of client input, and that would become incomplete, so both now mention the texts that are written. All new tests build their own objects and need neither a bus nor a file. The expectations come from the documented behaviour of the functions, so I expect them to hold for the program as it stands, which still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks, without a bus or a file, how client input becomes cells: range items are parsed into a
  * CellRange, poked blocks are split into rows and fields, and fields become numbers, texts or
- * empty cells. The Workbook tests then put these steps together through poke and request, and the
+ * empty cells. The way back is covered as well, with the exact texts that ranges and cells are
+ * written as. The Workbook tests then put these steps together through poke and request, and the
  * last ones cover which names are accepted and what file they map to. Most tests are tables, where
  * a function ending in _data supplies the rows for the one of the same name. Each test builds its
  * own objects, so their order does not matter.
@@ -14,13 +15,16 @@
 
 #include <QTest>
 
+#include <limits>
+
 using sheets::Cell;
 using sheets::CellRange;
 
 // Needed for a CellRange to be a column of a test table.
 Q_DECLARE_METATYPE(sheets::CellRange)
 
-// The readers of what a client sends: range items, poked blocks and the fields in them.
+// The readers of what a client sends: range items, poked blocks and the fields in them. Also the
+// writers of the way back: range texts, field texts and requested ranges.
 class TestSheetParsers : public QObject {
     Q_OBJECT
 
@@ -93,6 +97,28 @@
         QCOMPARE(*parsed, range);
         // Compares ranges, not texts: r007c01 need not come back with its zeros.
         QCOMPARE(sheets::parseCellRange(sheets::rangeText(*parsed)), parsed);
+    }
+
+    // The notation itself, which the comparison of ranges in rangeItems() leaves open: small
+    // letters, and one row number when the range has a single row. A range of one column has no
+    // row here, since its text is only promised to read back.
+    void rangeTexts_data()
+    {
+        QTest::addColumn<CellRange>("range");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("several rows") << CellRange{1, 2, 3, 4} << "r1:r2c3:c4";
+        QTest::newRow("list sheet") << CellRange{1, 260, 1, 9} << "r1:r260c1:c9";
+        QTest::newRow("single row") << CellRange{5, 5, 2, 5} << "r5c2:c5";
+        QTest::newRow("whole sheet")
+            << CellRange{1, sheets::maxRow, 1, sheets::maxColumn} << "r1:r1048576c1:c16384";
+    }
+
+    void rangeTexts()
+    {
+        QFETCH(CellRange, range);
+        QFETCH(QString, text);
+        QCOMPARE(sheets::rangeText(range), text);
+        QCOMPARE(sheets::parseCellRange(text), std::optional<CellRange>(range));
     }
 
     // maxRows and maxColumns stand for the size of the target range. A row end closes a row and
@@ -200,11 +226,84 @@
         if (c.kind == Cell::Kind::Text) QCOMPARE(c.text, field);
     }
 
+    // The exact text a field comes back as. fields() only asks that a number reads back as the
+    // same number, which "+3" or "1.50" would do as well.
+    void fieldTexts_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("integer") << "42" << "42";
+        QTest::newRow("decimals") << "12.345" << "12.345";
+        QTest::newRow("negative") << "-3.25" << "-3.25";
+        QTest::newRow("blanks dropped") << "   7   " << "7";
+        QTest::newRow("plus dropped") << "+3" << "3";
+        QTest::newRow("final point dropped") << "5." << "5";
+        QTest::newRow("final zero dropped") << "1.50" << "1.5";
+        QTest::newRow("minus zero") << "-0" << "0";
+        // Texts come back character for character, however close to a number they look.
+        QTest::newRow("decimal comma") << "12,5" << "12,5";
+        QTest::newRow("time") << "09:10" << "09:10";
+        QTest::newRow("empty") << "" << "";
+    }
+
+    void fieldTexts()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QCOMPARE(sheets::fieldFromCell(sheets::cellFromField(field)), text);
+    }
+
+    // Numbers that need many digits or an extreme exponent. With too few digits the text would
+    // still look right, but read as another number.
+    void numbersReadBackExactly_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::newRow("one third") << 1.0 / 3.0;
+        QTest::newRow("just above 0.3") << 0.1 + 0.2;
+        QTest::newRow("largest") << std::numeric_limits<double>::max();
+        QTest::newRow("lowest") << std::numeric_limits<double>::lowest();
+        QTest::newRow("smallest normal") << std::numeric_limits<double>::min();
+    }
+
+    void numbersReadBackExactly()
+    {
+        QFETCH(double, number);
+        Cell c;
+        c.kind = Cell::Kind::Number;
+        c.number = number;
+        // Whole cells are compared, since QCOMPARE on two doubles would accept a near miss.
+        QCOMPARE(sheets::cellFromField(sheets::fieldFromCell(c)), c);
+    }
+
     void longTextIsCutToTheCellLimit()
     {
         // The text is shortened to exactly the limit instead of being refused.
         const Cell c = sheets::cellFromField(QString(40000, u'x'));
         QCOMPARE(c.text.size(), sheets::maxCellText);
+    }
+
+    // Every field in these blocks holds something and every workbook starts empty, so each field
+    // inside the range writes one cell.
+    void pokeCounts_data()
+    {
+        QTest::addColumn<CellRange>("range");
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<int>("written");
+        QTest::newRow("range filled") << CellRange{1, 2, 1, 2} << "a\tb\r\nc\td\r\n" << 4;
+        QTest::newRow("range larger") << CellRange{1, 9, 1, 9} << "a\tb\r\n" << 2;
+        QTest::newRow("fields past the range") << CellRange{1, 1, 1, 2} << "1\t2\t3" << 2;
+        QTest::newRow("rows past the range") << CellRange{1, 2, 1, 1} << "1\r\n2\r\n3\r\n" << 2;
+        QTest::newRow("empty block") << CellRange{1, 9, 1, 9} << "" << 0;
+    }
+
+    void pokeCounts()
+    {
+        QFETCH(CellRange, range);
+        QFETCH(QString, block);
+        QFETCH(int, written);
+        sheets::Workbook book(QStringLiteral("b.xls"));
+        QCOMPARE(book.poke(range, block), written);
+        QCOMPARE(book.isDirty(), written > 0);
     }
 
     void pokeFillsFromTheTopLeftCell()
@@ -244,6 +343,45 @@
         book.markSaved();
         book.poke({1, 2, 1, 2}, block);
         QVERIFY(!book.isDirty());
+    }
+
+    void emptyFieldEmptiesACell()
+    {
+        sheets::Workbook book(QStringLiteral("b.xls"));
+        book.poke({1, 1, 1, 3}, QStringLiteral("x\t1\tkeep\r\n"));
+        book.markSaved();
+        // Two empty fields reach columns 1 and 2; column 3 gets no field and keeps its text.
+        book.poke({1, 1, 1, 3}, QStringLiteral("\t\r\n"));
+        QVERIFY(book.cell(1, 1).isEmpty());
+        QVERIFY(book.cell(1, 2).isEmpty());
+        QVERIFY(book.isDirty());
+        QCOMPARE(book.request({1, 1, 1, 3}), QStringLiteral("\t\tkeep\r\n"));
+    }
+
+    // Cells handed over at the start stand for those read from a file: nothing is left to save.
+    void loadedCellsAreRequestedWithoutAPoke()
+    {
+        sheets::Workbook::Cells cells;
+        cells[{2, 1}] = sheets::cellFromField(QStringLiteral("name"));
+        cells[{2, 3}] = sheets::cellFromField(QStringLiteral("1.50"));
+        const sheets::Workbook book(QStringLiteral("b.xls"), cells);
+        QVERIFY(!book.isDirty());
+        QCOMPARE(book.request({1, 2, 1, 3}), QStringLiteral("\t\t\r\nname\t\t1.5\r\n"));
+    }
+
+    void requestedTextPokedElsewhereGivesTheSameCells()
+    {
+        sheets::Workbook from(QStringLiteral("a.xls"));
+        from.poke({1, 3, 1, 3}, QStringLiteral("name\t 1.50\t09:10\r\n\t-2\r\n"));
+        const QString text = from.request({1, 3, 1, 3});
+        // The same size, three rows down and one column to the right.
+        sheets::Workbook to(QStringLiteral("b.xls"));
+        to.poke({4, 6, 2, 4}, text);
+        for (int row = 1; row <= 3; ++row) {
+            for (int column = 1; column <= 3; ++column)
+                QCOMPARE(to.cell(row + 3, column + 1), from.cell(row, column));
+        }
+        QCOMPARE(to.request({4, 6, 2, 4}), text);
     }
 
     void workbookNames_data()
